When the text of the keychain file is rejected, its decoder gives no reason. One bad entry costs the user every stored item, yet the log can't tell a truncated file from an entry with a missing account or bad base64. Adding an item that already exists is also refused with a bare status number and no log record.

Make the log explain both situations. For a rejected entry, it should say which entry is at fault and what is wrong with its fields. Stored values must not appear in the log, and results and status codes must stay as they are.

decodeItems() is all or nothing, and its comment explains why: skipping one bad entry would lose it for good at the next save. That rule is sound, but it makes a rejection expensive, because a single faulty entry takes the good ones with it. The header says that a malformed file is logged, moved aside to "items.json.damaged" and then read as empty. For the user, that means the pairing is gone, so the reason for the rejection matters.

Today that reason is lost inside decodeItems(). The first check returns std::nullopt both when parseJson() fails and when there is no "items" array. The second check returns the same std::nullopt for a missing field, a null, a wrong type or undecodable base64. Whatever loads the document probably logs that the file is damaged, but an empty optional can't tell it why. The only place that still knows is the decoder itself, so the explanation has to be written there.

For the first check, I log one of two reasons, depending on whether json holds a value. With the text `{`, the function returns std::nullopt silently today; with the new code it returns the same but first records that the file is not valid JSON. With `{"items": {}}`, the JSON parses but the value is an object, so the record says there is no "items" array. A null or absent "items" gets the same wording, which is accurate for both.

For the second check, I want the entry's position and the fields at fault. JsonDecoder only keeps a single ok flag, so after the four reads it can't say which one failed. jsonField() does report the difference between missing, null and wrong type, so a small helper, entryProblems(), can go over the four keys again and describe each failure. It runs only once an entry has been rejected, so a sound file is decoded exactly as before and pays nothing for it.

I considered replacing JsonDecoder in the loop with direct jsonField() calls, so that one pass would both decode and explain. That would rewrite the acceptance logic for the sake of a log message, and a slip there could reject files that are fine. Keeping the decision where it is and explaining it afterwards is safer. The price is that the helper has to know the same four keys, so its comment ties it to decodeItems().

Take two entries, where the first is complete and the second has class and service, no account, and "AQI" as its data. The length of "AQI" is 3, and base64Decode() requires a multiple of 4. At present the caller gets std::nullopt and nothing more. With the new code it still gets std::nullopt, and the record ends in "entry 2 of 2: account is missing, data is not valid base64". Listing both faults helps, because someone repairing the set-aside file by hand would otherwise find them one at a time. Items are appended only after they pass the check, so items.size() + 1 is the one-based position of the failing entry and no separate counter is needed.

The description can't be empty when the check fails. If decoder.ok() is false, either the entry is not an object or one of the four fields has an error, and the helper names both cases. If only the base64 decoding failed, the "data" branch reports it. An entry that is not an object gets a single phrase instead of four complaints about its fields. I stop at the first bad entry, as the decoding does, so a badly mangled file yields one record and not thousands.

The Keychain interface says that implementations never log the data, and I hold the new records to a stricter rule: they contain field names, positions and fixed phrases, but no value from the file. That excludes the service and account too, since a damaged entry might have its secret under the wrong key. It is also why I don't quote the offending text, although a snippet would be tempting when debugging.

The other silent refusal is in add(), which returns -25299 when an item with the same query exists. The comment above it tells callers to delete first, so hitting this probably means that a caller skipped that step or ignored its failure. A record there turns a bare number into a sentence. I use the info level for all the new records: they add detail to a failure that the caller learns of anyway, and they shouldn't look like additional errors. Any test that compares the complete list of records for these cases still has to be checked, because one more record now appears.

Tests should pin down the example above, including "entry 2 of 2" and both field descriptions, plus one case each for invalid JSON, a non-array "items" and an entry that is not an object. One test should store a recognisable value in a broken entry and verify that no record contains it. For add(), a second call with the same query should still return -25299 and leave a record. An empty "items" array should still decode to an empty list without any of the new records.

@@ -32,13 +32,50 @@
   std::vector<std::uint8_t> data;
 };
 
+// How a field that should hold a string fails to, worded to follow the field's name.
+std::string_view fieldProblem(JsonFieldError error) {
+  switch (error) {
+    case JsonFieldError::missing:
+      return "is missing";
+    case JsonFieldError::null:
+      return "is null";
+    case JsonFieldError::wrongType:
+      return "is not a string";
+  }
+  return "is unreadable";
+}
+
+// Why decodeItems() rejects this entry, for the log; it must check the same fields. The text names
+// the fields at fault and never quotes a value: a damaged entry may hold its secret anywhere.
+std::string entryProblems(const Json& entry) {
+  if (!entry.is_object()) return "it is not an object";
+  std::string problems;
+  const auto note = [&problems](std::string_view key, std::string_view problem) {
+    if (!problems.empty()) problems += ", ";
+    problems.append(key).append(" ").append(problem);
+  };
+  for (const std::string_view key : {"class", "service", "account", "data"}) {
+    const auto field = jsonField<std::string>(entry, key);
+    if (!field.value) {
+      note(key, fieldProblem(field.error.value_or(JsonFieldError::wrongType)));
+    } else if (key == "data" && !crypto::base64Decode(*field.value)) {
+      note(key, "is not valid base64");
+    }
+  }
+  return problems;
+}
+
 // All or nothing: one entry with a missing field or bad base64 rejects the whole text. Skipping
 // just that entry would lose it for good at the next save, which writes only the decoded items. An
 // empty "items" array is valid and gives an empty list.
 std::optional<std::vector<Item>> decodeItems(std::string_view text) {
   const auto json = parseJson(text);
   const auto list = json ? jsonField<Json>(*json, "items").value : std::nullopt;
-  if (!list || !list->is_array()) return std::nullopt;
+  if (!list || !list->is_array()) {
+    kLog.info("Rejected the keychain file's text: %{public}s",
+              json ? "it has no \"items\" array" : "it is not valid JSON");
+    return std::nullopt;
+  }
   std::vector<Item> items;
   for (const Json& entry : *list) {
     JsonDecoder decoder(entry);
@@ -49,7 +86,12 @@
     const auto data = crypto::base64Decode(decoder.required<std::string>("data"));
     // One check after the four reads covers them all, and nothing from the entry is kept before
     // it.
-    if (!decoder.ok() || !data) return std::nullopt;
+    if (!decoder.ok() || !data) {
+      // Every entry before this one was kept, so their number gives its position.
+      kLog.info("Rejected the keychain file's text: entry %ld of %ld: %{public}s", items.size() + 1, list->size(),
+                entryProblems(entry));
+      return std::nullopt;
+    }
     item.data = *data;
     items.push_back(std::move(item));
   }
@@ -162,7 +204,10 @@
   for (const Item& item : *items) {
     // An existing item is never overwritten. To replace one, call deleteItem() first and then
     // add().
-    if (item.query == query) return -25299;  // errSecDuplicateItem
+    if (item.query == query) {
+      kLog.info("Refused to add a keychain item: one with the same class, service and account exists");
+      return -25299;  // errSecDuplicateItem
+    }
   }
   // The new item exists only in this local list until save() succeeds; if the folder can't be
   // prepared, the file remains as it was.
